CPopupMenu promises radio-style checking, but the check is fragile. Choosing the checked item again from the open menu takes its check mark off. CheckItem called before its item is appended leaves that item unmarked. A check already given back by RestoreCheck can still clear a mark that ToggleCheck sets later. The item checked by CheckItem should behave as a radio choice: it stays checked when chosen again and still sends its command, takes its check if appended later, and is highlighted when the menu opens. RestoreCheck should act once per check. Existing callers must keep working unchanged.

The class describes itself as offering radio-style checking of one item at a time, but nothing in Qt is told about that. CheckItem makes an action checkable, checks it, and remembers its id and earlier checkable state in three plain members. As far as QAction is concerned, the result is an independent check box. The problems I want to solve come from that gap, or from the moment at which the remembered id is applied or forgotten.

The most visible problem is a second choice of the checked item. When the user triggers a checkable action, QAction inverts its checked state before it emits triggered. Suppose the item with id 7 has been checked through CheckItem and the user opens the menu and picks it again. Today the action goes from checked to unchecked, and then the lambda connected in AppendItem emits Command(7). The mark comes back only if the receiver calls CheckItem(7) again. A receiver that sees no change of value and returns early leaves a menu with no choice marked.

Qt already has the right concept for this. The checked action of an exclusive QActionGroup cannot be unchecked by the user, and triggering it still emits triggered. With item 7 in such a group, the same click leaves isChecked() true and Command(7) is sent as before. Styles can also draw a member of an exclusive group with a radio mark instead of a tick, which matches what the class says about itself.

The alternative that the code suggests is to repair the state inside the triggered lambda, by calling setChecked(true) when the id equals m_checkedId. I prefer the group, because the repair lets the action emit toggled twice for a click that should change nothing. It would also leave the item looking like a check box.

The group should not contain all the items. RestoreCheck deliberately returns a plain item to its plain look, so that it gets no empty box. Other items in the same menu may be independent options driven by ToggleCheck, and they must be able to be checked alongside the radio choice. I therefore keep only the remembered item in the group. RememberCheck is the natural place to put it there, since every CheckItem call ends in it, and RestoreCheck takes it out again.

The class declaration stays as it is, so the group is not a new member. Create makes it as a child of the QMenu under a fixed object name, and a small file-local function finds it among the menu's direct children. Its lifetime then follows the menu, and replacing the menu replaces the group too. The name also keeps it apart from any QActionGroup that a caller may attach through Menu(). If an action already belongs to a caller's group, I leave it there, because taking it away could break an arrangement that the caller made on purpose.

The second problem is order. CheckItem remembers an id even when no action has it, but AppendItem never looks at the remembered id. Calling CheckItem(3) and then AppendItem("Weekly", 3) on an existing menu gives m_hasCheck true, m_checkedId 3 and m_checkedCheckable false, yet the new action is neither checkable nor checked. With the new behaviour AppendItem notices that its id is the remembered one and calls CheckItem(3). The action is then checked, and its remembered state is still not checkable, so a later RestoreCheck makes it plain.

Going through CheckItem is safe at that point. It first calls RestoreCheck, which puts the remembered checkable state on the new action, and then it reads that state back as the earlier one. The value therefore survives the round trip. I also require that Action(id) returns the new action itself. Action takes the first match in the menu, so a second item with a duplicate id must not trigger another check.

Create needs care for the same reason. It sets m_hasCheck to false unconditionally, and the first append calls it when there is no menu. A check requested before any menu exists would be lost just before its item arrives. The reset is there because the id referred to the old actions, so it should happen only when there is an old menu. A second Create still forgets the check, and so does RemoveAll, where deleted actions also leave the group by themselves.

The third problem is that RestoreCheck leaves m_hasCheck set. Take CheckItem(5), RestoreCheck(), then ToggleCheck(5, flag) with flag going from false to true, then CheckItem(6). Today the last call runs RestoreCheck again for id 5, so item 5 loses its mark while the caller's flag is still true. When RestoreCheck clears m_hasCheck, the last call has nothing to give back, and item 5 stays in step with its flag. The clearing is also needed for the previous point, since otherwise an id that was already given back could be checked again by a later append.

With the choice now stable, it makes sense to open the menu on it. TrackUnder can call setActiveAction on the remembered action just before exec, so that keyboard movement starts from the current choice. Pressing Enter straight away then repeats the current command without losing the mark. I do this only when the action is really checked, visible and enabled, because ToggleCheck or a caller may have changed it since. The position passed to exec stays below the window's bottom-left corner.

The callers I know of fit this. The graph view calls CheckItem(command) and RestoreCheck, and the quick profile dialog checks a gender command in the same way. They send the same calls and receive the same Command ids. A handler that answers a repeated choice with CheckItem on the same id also gets the same final state, since CheckItem gives back the old check and sets it again. I leave CommandCount alone, because the group is not an action of the menu and tests elsewhere compare exact counts.

RememberCheck can also be called directly. If it names an item that is not checked, the item joins the group but its checked state does not change, because joining a group does not check anything. If it names an id with no item, the group is simply emptied. With no menu at all there is no group, and the helper returns at once.

Tests should trigger the checked action and expect IsChecked to stay true and exactly one Command with its id. They should call CheckItem before the append, both with and without a menu, and expect the mark on the new item and a plain item after RestoreCheck. A third case should run the RestoreCheck and ToggleCheck sequence above and expect item 5 to stay checked next to item 6. The highlight on opening is harder to cover, because exec blocks, so it probably needs a timer that reads activeAction() and closes the menu.

@@ -3,14 +3,56 @@
  * Command with that id. Create, or the first append, makes the menu; items and separators are then
  * appended, and TrackUnder either opens the menu or, with fewer than two commands, sends the only
  * one directly. CheckItem keeps one item checked at a time by remembering the last checked id and
- * its earlier checkable state, which RestoreCheck gives back.
+ * its earlier checkable state, which RestoreCheck gives back. The remembered item is the only
+ * member of an exclusive action group, so styles can draw it as a radio choice and it stays checked
+ * when the user chooses it again. A check asked for before its item exists waits for the item to be
+ * appended.
  */
 #include "common/ui/PopupMenu.h"
 
 #include <QAction>
+#include <QActionGroup>
+#include <QList>
 #include <QMenu>
 #include <QWidget>
 
+namespace
+{
+
+// The radio group is found by this name, so groups that a caller adds to the menu are not taken
+// for it.
+QString RadioGroupName()
+{
+    return QStringLiteral("popupMenuRadio");
+}
+
+QActionGroup *RadioGroup(const QMenu *menu)
+{
+    if (!menu)
+        return nullptr;
+    return menu->findChild<QActionGroup *>(RadioGroupName(), Qt::FindDirectChildrenOnly);
+}
+
+// Makes the action the only member of the menu's radio group, or empties the group when there is
+// no action. The checked state of the actions is not touched.
+void HoldInRadioGroup(const QMenu *menu, QAction *action)
+{
+    QActionGroup *group = RadioGroup(menu);
+    if (!group)
+        return;
+    // The list is a copy, so removing members does not disturb the iteration.
+    const QList<QAction *> members = group->actions();
+    for (QAction *member : members) {
+        if (member != action)
+            group->removeAction(member);
+    }
+    // An action that a caller has put in a group of its own stays there.
+    if (action && !action->actionGroup())
+        group->addAction(action);
+}
+
+} // namespace
+
 CPopupMenu::CPopupMenu() = default;
 
 CPopupMenu::~CPopupMenu()
@@ -22,11 +64,18 @@
 {
     m_owner = owner;
     // Calling Create again drops the old menu with all its items and forgets the remembered check,
-    // whose id referred to the old actions.
+    // whose id referred to the old actions. Before the first menu there are no old actions, so a
+    // check asked for that early is kept for its item.
+    if (m_menu)
+        m_hasCheck = false;
     delete m_menu;
     m_menu = new QMenu(owner);
     m_menu->setObjectName(QStringLiteral("popupMenu"));
-    m_hasCheck = false;
+    // The group belongs to the menu and goes away with it. Being exclusive, it does not let the
+    // user uncheck its checked member.
+    auto *group = new QActionGroup(m_menu);
+    group->setObjectName(RadioGroupName());
+    group->setExclusive(true);
 }
 
 QAction *CPopupMenu::Action(int id) const
@@ -68,6 +117,10 @@
     action->setData(id);
     // The id is captured by value, so each action sends its own id.
     connect(action, &QAction::triggered, this, [this, id] { emit Command(id); });
+    // CheckItem may have named this id before the item existed; the item takes its check now. A
+    // later item with the same id does not, since the first one wins.
+    if (m_hasCheck && m_checkedId == id && Action(id) == action)
+        CheckItem(id);
 }
 
 bool CPopupMenu::AppendItemIf(bool condition, const QString &text, int id)
@@ -105,7 +158,8 @@
         m_menu->removeAction(action);
         delete action;
     }
-    // With the items gone, the remembered check refers to nothing.
+    // With the items gone, the remembered check refers to nothing. The radio group needs no
+    // clearing, because a deleted action leaves its group by itself.
     m_hasCheck = false;
 }
 
@@ -114,12 +168,19 @@
     m_hasCheck = true;
     m_checkedId = id;
     m_checkedCheckable = checkable;
+    // Only the remembered item is in the radio group: the others may be plain, or options that
+    // are checked independently with ToggleCheck.
+    HoldInRadioGroup(m_menu, Action(id));
 }
 
 void CPopupMenu::RestoreCheck()
 {
     if (!m_hasCheck)
         return;
+    // Each check is given back once. Otherwise a mark that ToggleCheck sets on the same item
+    // later would be cleared by the next CheckItem, against the caller's flag.
+    m_hasCheck = false;
+    HoldInRadioGroup(m_menu, nullptr);
     if (QAction *action = Action(m_checkedId)) {
         action->setChecked(false);
         action->setCheckable(m_checkedCheckable);
@@ -139,7 +200,10 @@
     }
     // The remembered state is checkable only if the caller allows it and the item already was; a
     // plain item checked with the default argument is remembered as not checkable, so RestoreCheck
-    // makes it plain again.
+    // makes it plain again. The same holds for an id that no item has yet: AppendItem adds the
+    // item plain and then checks it through this function.
+    // The item is checked before it is remembered, so the radio group takes it in as its checked
+    // member.
     RememberCheck(id, checkable && wasCheckable);
 }
 
@@ -175,6 +239,11 @@
     }
     if (!window)
         return;
+    // The menu opens on the radio choice, so the arrow keys start from it. The item may have been
+    // unchecked, hidden or disabled since CheckItem, and is then not highlighted.
+    QAction *current = m_hasCheck ? Action(m_checkedId) : nullptr;
+    if (current && current->isChecked() && current->isVisible() && current->isEnabled())
+        m_menu->setActiveAction(current);
     // exec blocks until an item is chosen or the menu is dismissed; a chosen item emits Command
     // through its triggered connection.
     m_menu->exec(window->mapToGlobal(QPoint(0, window->height())));
